In debug mode, the dot file written after each split looks like any other graph dump, so a reader must compare it with the previous file to find what changed. Fill the split chain's vertices and the copies made of it in two distinct colours.

With `rg.debug` set, `splitByReadThread` calls `dumpToFile` after a split with only the graph and a name ending in `dumpCounter`. `dumpToFile` writes the text of `dumpFtGraph` as it stands. The file therefore says that a split happened, but not which chain `w->vs` was involved or which vertices are new. On a large region, the only way to find out is to compare two consecutive files.

I keep `dumpFtGraph` as it is, because the unit tests compare its text exactly and it has no notion of a split. Instead, `dumpToFile` takes an optional string of extra dot lines and inserts it just before the last character of the text, which is the closing brace. Dot allows a vertex to be named again and merges the new attributes into it, so a second line for a vertex adds a fill without disturbing its label or box shape. I prefer this to a caption listing vertex ids, since the reader would still have to search the drawing for them.

The original chain is in `w->vs`. For the copies I record `g.vertexCount()` as `firstCopy` before the split rewires anything. Vertices are never removed from the graph, so every id from `firstCopy` up to the count at dump time is new, and probably all of these come from copying the chain. If a split reuses the chain without copying it, that range is empty and just the original is filled. A call that passes no extra lines inserts an empty string, so its file content is unchanged.

Take a graph of 7 vertices where the chain is vertex 2 and the split makes one copy, vertex 7. Today the file holds the ordinary lines for V2 and V7 and nothing that sets them apart. Afterwards it also ends with a line filling V2 yellow and one filling V7 palegreen, followed by the brace. A test should run a small splitting region with `debug` on, check for those two lines in the split file, and confirm that `dumpFtGraph` itself returns the same text as before.

@@ -24,11 +24,23 @@
   throw RuntimeError(ERROR_MESSAGE("VariantPhaser: feature graph invariant broken: %s\n", what));
 }
 
-void dumpToFile(const FeatureGraph& g, const std::string& fileName) {
+// Dot lines that fill the vertices of a split chain yellow and those of its copies, which are
+// numbered from firstCopy on, green. Dot merges them into the vertices' earlier lines.
+std::string highlightSplit(const FeatureGraph& g, const std::vector<size_t>& chain, size_t firstCopy) {
+  std::string lines;
+  for (size_t v : chain) lines += "\tV" + std::to_string(v) + " [style=filled fillcolor=yellow];\n";
+  for (size_t v = firstCopy; v < g.vertexCount(); ++v)
+    lines += "\tV" + std::to_string(v) + " [style=filled fillcolor=palegreen];\n";
+  return lines;
+}
+
+// extraLines go in just before the closing brace of the graph.
+void dumpToFile(const FeatureGraph& g, const std::string& fileName, const std::string& extraLines = "") {
   // A dot file is a diagnostic: one that cannot be written is skipped.
   FILE* f = std::fopen(fileName.c_str(), "w");
   if (!f) return;
-  const std::string text = dumpFtGraph(g);
+  std::string text = dumpFtGraph(g);
+  text.insert(text.size() - 1, extraLines);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
@@ -365,6 +377,7 @@
     }
     // A branch with no linked cell is left with no edge to any chain copy.
     const size_t front = w->vs.front(), back = w->vs.back();
+    const size_t firstCopy = g.vertexCount();
     std::set<size_t> neighbours;
     for (size_t v : w->in_vs) {
       g.removeEdges(v, front);
@@ -424,7 +437,9 @@
       xshapeFronts.insert(v);
       queue.push(std::move(x));
     }
-    if (rg.debug) dumpToFile(g, "split_" + rg.name + "_" + std::to_string(dumpCounter++) + ".dot");
+    if (rg.debug)
+      dumpToFile(g, "split_" + rg.name + "_" + std::to_string(dumpCounter++) + ".dot",
+                 highlightSplit(g, w->vs, firstCopy));
   }
 }
 
